The parser can return the full list of values given to a repeated option, in command-line order, but the tests for repeated options check only the last value. If earlier values got lost, merged or reordered, they would still pass. Please cover the full list: both option names, repeated equal values, quoted values, an occurrence that lacks its required value, and options without any values.

The existing case for repeated options parses `-lm=1`, `--limit 2`, `-lm=3` and `x`, then checks that `GetOptionValue("lm")` is "3" and that only "x" is left as an unknown parameter. That pins down the rule that the last occurrence wins, and nothing more. `TClpOption` also has a `Values` list beside `Value`, and `GetOptionValues` is declared to return every value given, in command-line order, each without one pair of enclosing double quotes. A parser that kept only the last entry in that list would still pass the present check.

I start with that same input, because it already mixes the two ways of giving a value. With the present lines, the only statement about the values of `lm` is "3". With the new line, the list must also be "1", "2", "3", so both results are pinned down for one parse: the last value and the complete history. The remaining cases go into a test of their own, since they concern the list rather than the form of a single value.

The first of them gives `lm` the values 5, 2 and 5 again, with `-sl=x` in between. The expected list is "5", "2", "5". This fails if equal values are merged or the values are sorted, and also if a value lands in the wrong option, because `sl` must hold just "x". The second case uses a raw line, where quotes stay in the arguments. For `-sl=", " --list-separator ";" -sl x` the expected list is a comma with a space, then a semicolon, then x. Unquoting therefore has to apply to the earlier values too, and the unquoted x must come through unchanged.

The third case is an occurrence that fails. In `-lm=7 -lm -n -lm=8` the second `-lm` is followed by an option, so it has no value to take and counts as one error. No value was given there, so I expect "7" and "8" without an empty entry between them. The last case covers empty results: a registered option that is not on the command line, and a name that is not registered. The declaration promises an empty list for the unregistered name, and the option that is not given has no values to list.

I compare the result of `GetOptionValues` rather than the `Values` member directly. The method is what a caller reads, and its contract settles how quotes are treated, whereas the member would tie the test to the stored form. I also leave out what the list holds after `-lm=` with nothing behind the equals sign, because the declaration does not spell out that case. The parser itself needs no change, as these checks only hold it to behaviour it already declares, and the existing checks stay as they are.

@@ -256,6 +256,8 @@
     // Both names write to the same entry: Value goes from "1" to "2" to "3", and "2" is consumed
     // on the way, which leaves only "x".
     EXPECT_EQ(parser->GetOptionValue("lm"), "3");
+    // The earlier values are not lost: the list has all three, whichever name gave them.
+    EXPECT_EQ(parser->GetOptionValues("lm"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(UnknownTexts(*parser), (std::vector<std::string>{"x"}));
   }
   {
@@ -293,6 +295,35 @@
   EXPECT_EQ(parser->GetUnknownParam(0).Param, R"("long file name*")");
   EXPECT_EQ(parser->GetUnknownParam(0).Position, 0);
   EXPECT_EQ(parser->GetOptionValue("lm"), "5");
+}
+
+TEST(Parse, RepeatedOptionKeepsEveryValueInOrder) {
+  {
+    // Equal values are separate occurrences and must not be merged. The value of another option in
+    // between stays with that option.
+    const auto parser = Parsed({"-lm", "5", "-sl=x", "/lm=2", "--limit=5"});
+    EXPECT_EQ(parser->GetOptionValues("lm"), (std::vector<std::string>{"5", "2", "5"}));
+    EXPECT_EQ(parser->GetOptionValues("sl"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(parser->ErrorCount(), 0);
+  }
+  {
+    // Each value loses its own enclosing quotes, not just the last one.
+    const auto parser = ParsedText(R"(-sl=", " --list-separator ";" -sl x)");
+    EXPECT_EQ(parser->GetOptionValues("sl"), (std::vector<std::string>{", ", ";", "x"}));
+    EXPECT_EQ(parser->ErrorCount(), 0);
+  }
+  {
+    // The second -lm has no value to take; it is an error and leaves no empty entry in the list.
+    const auto parser = Parsed({"-lm=7", "-lm", "-n", "-lm=8"});
+    EXPECT_EQ(parser->GetOptionValues("lm"), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(parser->ErrorCount(), 1);
+  }
+  {
+    // Registered but not given, and not registered at all.
+    const auto parser = Parsed({"-n"});
+    EXPECT_TRUE(parser->GetOptionValues("lm").empty());
+    EXPECT_TRUE(parser->GetOptionValues("nosuch").empty());
+  }
 }
 
 TEST(Parse, ErrorMessagesAndPositions) {
